The AtomicFileWriter tests mostly save through ReplaceFileContents and hardly touch the writer's own steps. Nothing pins down what happens to a save that is never committed, to writes larger than the writer's buffer, to new_file_mode and refuse_read_only, or to a folder appearing at the target mid-save. The killed-writer test also claims a partly written temporary file, yet its four bytes never leave the buffer. Please cover these cases, check the result and paths Open gives for refused and linked targets, and make the killed writers really leave partial data, so regressions that lose files are caught.

AtomicFileWriter exists so that a failed save never loses the file. Its interface has three steps: Open makes a temporary file in the target's folder, Write gathers data, and Commit renames the temporary file over the target. The tests describe themselves as going through ReplaceFileContents, which runs those steps in one call. That is good for refusals and links, but a test that sees one finished call cannot look at the state between Open and Commit, and the promise about lost files is about exactly that state.

The clearest weakness is in the child process that stops inside a save. Its comment says that the temporary file is written in part, but the child calls writer.Write("half", 4). Write is buffered: while the size fits into what is left of kBufferSize, it copies the bytes into memory and returns true. The buffer is 1 << 20 bytes, so with used_ at 0 the four bytes fit, used_ becomes 4, and nothing reaches the disk. The killed writer therefore leaves an empty temporary file, and the cleanup is exercised on empty files where the comment promises half-written ones.

I can fix that by having the child write more than the buffer holds. A block of 3 * 1048576 + 7 bytes, which is 3145735, is larger than the 1048576 bytes available, so the call takes the WriteThrough path. Whatever that path keeps in the buffer, at least 2097159 bytes must already be in the file when Write returns true. The cleanup test can then check that both temporary files have a size above zero before it kills anything, which makes the comment true and keeps it true.

The alternative would be to keep the small write and reword the comment. I prefer to make the situation match the words, because a writer that dies after real output is the case the cleanup is meant for. The exact file size is not something to pin down, since how WriteThrough divides data between the file and the buffer is its own business. Greater than zero is all that the test needs.

The buffer limit is private to the class, so the tests need a constant of their own with a comment saying that it mirrors the writer's. If the writer's buffer later grows past three megabytes, the size checks on the temporary files are likely to fail visibly, which is better than the tests silently going back to memory-only writes.

The content for large writes should reveal a lost, doubled or swapped block. I use bytes that count from 0 to 250 and start again. A period of 251 does not divide 1 << 20: a whole buffer is 149 bytes past a multiple of 251, so losing one buffer shifts everything after it. The pattern also contains zero bytes and newlines, which suits a writer that takes raw data. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of binary text on a failure.

For the buffer edges I want one save made of several writes. The first sizes are 0, 5, 1048571, 1 and 3145735. The first two are plain copies, and the third fills the buffer to the last byte, because 1048571 equals exactly what is left after 5. The single byte then finds no room and has to go through WriteThrough, and the next block is larger than the buffer on its own. These come to 4194312 bytes, and a last write of 2097158 completes the 6291470 bytes of content. Before Commit the target must still read "old", and afterwards it must equal the whole content.

Next comes the save that is given up. The destructor is documented to remove a temporary file that was not committed, and this deserves a direct case. I run it for a target that exists and for one that does not. In both, the temporary file must be a file with some bytes while the writer lives, and missing once its scope ends. Checking that it exists first matters, because KindOf also answers "missing" for an empty path. At the end the folder must hold only part.nc with its text "old", so the second target must not have come into being.

A target can also change its kind while a save is under way. I make a folder at the target's path after Open and before Commit. Here I expect only that the result is not kSaved, because either a recheck of the target or the failing rename may be what reports it, and both are correct. What counts for the user is that the folder is still there and that no temporary file lies beside it. I do not try the same with a pipe, since a rename over a pipe would succeed and that case would rest wholly on the writer's private recheck.

The options need two cases. With a umask of 0027, a new file saved with the default new_file_mode of 0666 must come out as 0640, and one saved with 0600 must stay 0600. The umask belongs to the whole process, so I use EXPECT rather than ASSERT between setting and restoring it. A failing save then cannot leave the altered mask to later tests.

For refuse_read_only the target gets mode 0444. With the option set, Open should return kReadOnlyTarget and the text should stay "old". Without it, the file is replaced and keeps 0444. Once the file is 0644 again, the same option must let the save through, or a writer that refused everything would pass. A privileged user can write to a 0444 file, and whether the writer then calls it read-only depends on how it decides. So the refusal part runs only where access with W_OK says the user may not write, while the rest runs everywhere.

The refusal test for folders, pipes and devices currently judges by message text. The message comes out of ReplaceFileContents, so I add a direct Open on the same path, which should answer kNotAFile and hold no temporary path. This ties the refusal to Open itself, before a caller has handed over any data. The existing entry count at the end of that test still detects a file left behind by either route.

In the links test, I open the chain directly and look at target() and temporary_path(). Comparing target() with real/part.nc through std::filesystem::equivalent is not enough alone, since equivalent follows links and would also accept the chain itself. Requiring KindOf to say "file" closes that hole. The temporary file's parent must be the real folder, because a rename only replaces the file safely from within its own folder. I compare folders by identity rather than by string, so the spelling of the path is left free.

That test reads the mode with a struct stat of its own, and three of the new expectations need the same thing. A small ModeOf helper serves them all, so the check for 0640 keeps its meaning. It returns 0 when stat fails, and 0 matches none of the expected modes, so a missing file still fails the test. Finally, the opening comment should say that the writer is also driven step by step. The writer itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 /*
- * Tests AtomicFileWriter through ReplaceFileContents on real files in a scoped temporary folder.
+ * Tests AtomicFileWriter on real files in a scoped temporary folder, both through
+ * ReplaceFileContents and step by step through Open, Write and Commit. Saves that are given up
+ * leave the target as it was, large writes arrive whole, and the mode options are honoured.
  * Non-regular targets and links to them are refused and left as they were, and links are followed
  * to the file they name. Abandoned temporary files of killed writers are removed, while those of
  * live or locked writers stay. StoppedSave forks a child that opens a save and stops partway,
@@ -45,6 +47,25 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The size of the writer's private buffer, and a size that cannot fit into it, so that a write of
+// that many bytes reaches the temporary file before Commit.
+constexpr size_t kWriterBuffer = 1 << 20;
+constexpr size_t kBeyondBuffer = 3 * kWriterBuffer + 7;
+
+// Bytes that repeat with a period of 251, which does not divide the buffer size, so a lost,
+// doubled or swapped block shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The permission bits of the file at path, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 TEST(AtomicFileWriter, FoldersDevicesPipesAndLinksToThemAreRefusedUntouched) {
@@ -66,6 +87,10 @@
     // A link to the folder must also report a folder, because the link is followed before the
     // check.
     EXPECT_NE(std::string::npos, message.find(folder_behind ? "it is a folder" : "not a regular file")) << message;
+    // Open itself refuses, before the caller hands over any data.
+    AtomicFileWriter writer(kOptions);
+    EXPECT_EQ(SaveResult::kNotAFile, writer.Open(folder / name)) << name;
+    EXPECT_EQ("", writer.temporary_path()) << name;
   }
   // Every target keeps its kind, so nothing was replaced.
   for (const auto& [name, kind] : kinds) EXPECT_EQ(kind, win::KindOf(folder / name)) << name;
@@ -87,9 +112,16 @@
   EXPECT_EQ("new", ReadFile(folder / "real/part.nc"));
   EXPECT_EQ("link", win::KindOf(folder / "chain"));
   EXPECT_EQ("link", win::KindOf(folder / "relative"));
-  struct stat info {};
-  ASSERT_EQ(0, stat((folder / "real/part.nc").c_str(), &info));
-  EXPECT_EQ(0640u, info.st_mode & 0777);
+  EXPECT_EQ(0640u, ModeOf(folder / "real/part.nc"));
+  {
+    // The writer names the file behind the links, not a link, and works in that file's folder.
+    AtomicFileWriter writer(kOptions);
+    ASSERT_EQ(SaveResult::kSaved, writer.Open(folder / "chain"));
+    EXPECT_EQ("file", win::KindOf(writer.target()));
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "real/part.nc", writer.target()));
+    const std::filesystem::path temporary = writer.temporary_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "real", temporary.parent_path())) << temporary;
+  }
 
   // A link to nothing yet makes the file it names, as opening it would.
   ASSERT_EQ(0, symlink("real/fresh.nc", (folder / "dangling").c_str()));
@@ -105,6 +137,98 @@
   EXPECT_FALSE(ReplaceFileContents(folder / "loop-a", "x", kOptions, message));
   EXPECT_NE(std::string::npos, message.find(std::strerror(ELOOP))) << message;
   EXPECT_EQ("link", win::KindOf(folder / "loop-a"));
+}
+
+TEST(AtomicFileWriter, SavesThatAreNotCommittedLeaveTheFolderAsItWas) {
+  win::ScopedTempFolder folder;
+  WriteFile(folder / "part.nc", "old");
+  const std::string contents = Pattern(kBeyondBuffer);
+  // One target exists and the other does not.
+  for (const char* name : {"part.nc", "fresh.nc"}) {
+    std::string temporary;
+    {
+      AtomicFileWriter writer(kOptions);
+      ASSERT_EQ(SaveResult::kSaved, writer.Open(folder / name)) << name;
+      EXPECT_TRUE(writer.Write(contents.data(), contents.size())) << name;
+      temporary = writer.temporary_path();
+      ASSERT_EQ("file", win::KindOf(temporary)) << name;
+      EXPECT_LT(0u, std::filesystem::file_size(temporary)) << name;
+    }
+    EXPECT_EQ("missing", win::KindOf(temporary)) << name;
+  }
+  EXPECT_EQ("old", ReadFile(folder / "part.nc"));
+  EXPECT_EQ((std::set<std::string>{"part.nc"}), Names(folder.path()));
+}
+
+TEST(AtomicFileWriter, WritesAroundTheBufferSizeArriveWholeAndInOrder) {
+  win::ScopedTempFolder folder;
+  const std::string target = folder / "part.nc";
+  WriteFile(target, "old");
+  const std::string contents = Pattern(2 * kBeyondBuffer);
+  AtomicFileWriter writer(kOptions);
+  ASSERT_EQ(SaveResult::kSaved, writer.Open(target));
+  size_t written = 0;
+  // The third write fills the buffer to its last byte, so the single byte after it finds no room.
+  for (const size_t size : {size_t{0}, size_t{5}, kWriterBuffer - 5, size_t{1}, kBeyondBuffer}) {
+    ASSERT_TRUE(writer.Write(contents.data() + written, size)) << size;
+    written += size;
+  }
+  ASSERT_TRUE(writer.Write(contents.data() + written, contents.size() - written));
+  EXPECT_EQ("old", ReadFile(target)) << "the target changed before Commit";
+  ASSERT_EQ(SaveResult::kSaved, writer.Commit());
+  // Not EXPECT_EQ, which would print megabytes of binary text.
+  EXPECT_TRUE(contents == ReadFile(target));
+}
+
+TEST(AtomicFileWriter, FolderMadeAtTheTargetDuringASaveIsNotReplaced) {
+  win::ScopedTempFolder folder;
+  const std::string target = folder / "part.nc";
+  {
+    AtomicFileWriter writer(kOptions);
+    ASSERT_EQ(SaveResult::kSaved, writer.Open(target));
+    EXPECT_TRUE(writer.Write("new", 3));
+    std::filesystem::create_directory(target);
+    EXPECT_NE(SaveResult::kSaved, writer.Commit());
+  }
+  EXPECT_EQ("folder", win::KindOf(target));
+  EXPECT_EQ((std::set<std::string>{"part.nc"}), Names(folder.path()));
+}
+
+TEST(AtomicFileWriter, NewFilesTakeTheAskedModeLessTheUmask) {
+  win::ScopedTempFolder folder;
+  AtomicWriteOptions restricted = kOptions;
+  restricted.new_file_mode = 0600;
+  std::string message;
+  // No ASSERT until the umask, which the whole process shares, is restored.
+  const mode_t old_mask = umask(0027);
+  EXPECT_TRUE(ReplaceFileContents(folder / "default", "x", kOptions, message)) << message;
+  EXPECT_TRUE(ReplaceFileContents(folder / "restricted", "x", restricted, message)) << message;
+  umask(old_mask);
+  EXPECT_EQ(0640u, ModeOf(folder / "default"));
+  EXPECT_EQ(0600u, ModeOf(folder / "restricted"));
+}
+
+TEST(AtomicFileWriter, ReadOnlyTargetsAreRefusedOnRequestAndElseStayReadOnly) {
+  win::ScopedTempFolder folder;
+  const std::string target = folder / "part.nc";
+  WriteFile(target, "old");
+  ASSERT_EQ(0, chmod(target.c_str(), 0444));
+  AtomicWriteOptions refusing = kOptions;
+  refusing.refuse_read_only = true;
+  // A privileged user may write to the file all the same, so the refusal is checked for others.
+  if (access(target.c_str(), W_OK) != 0) {
+    AtomicFileWriter writer(refusing);
+    EXPECT_EQ(SaveResult::kReadOnlyTarget, writer.Open(target));
+    EXPECT_EQ("old", ReadFile(target));
+  }
+  std::string message;
+  ASSERT_TRUE(ReplaceFileContents(target, "new", kOptions, message)) << message;
+  EXPECT_EQ("new", ReadFile(target));
+  EXPECT_EQ(0444u, ModeOf(target));
+  // The option does not stand in the way of a file that may be written.
+  ASSERT_EQ(0, chmod(target.c_str(), 0644));
+  ASSERT_TRUE(ReplaceFileContents(target, "newer", refusing, message)) << message;
+  EXPECT_EQ("newer", ReadFile(target));
 }
 
 // A child process that begins a save of path and stops inside it, its
@@ -120,7 +244,9 @@
     if (pid_ == 0) {
       close(channel[0]);
       AtomicFileWriter writer(kOptions);
-      if (writer.Open(path) == SaveResult::kSaved && writer.Write("half", 4)) {
+      // Too much for the buffer, so that part of it is in the temporary file when the child dies.
+      const std::string part = Pattern(kBeyondBuffer);
+      if (writer.Open(path) == SaveResult::kSaved && writer.Write(part.data(), part.size())) {
         (void)!write(channel[1], writer.temporary_path().data(), writer.temporary_path().size());
       }
       close(channel[1]);
@@ -167,6 +293,9 @@
   const std::string& working_temporary = working.temporary();
   ASSERT_EQ("file", win::KindOf(killed_temporary));
   ASSERT_EQ("file", win::KindOf(working_temporary));
+  // Both writers stopped with data already in their files, not only in memory.
+  EXPECT_LT(0u, std::filesystem::file_size(killed_temporary));
+  EXPECT_LT(0u, std::filesystem::file_size(working_temporary));
   // Names of the killed writer's temporary files begin with this prefix, as the next line checks.
   const std::string dead = "CRE" + std::to_string(killed.pid()) + "-";
   EXPECT_EQ(0u, std::filesystem::path(killed_temporary).filename().string().rfind(dead, 0));
